Holding Shift locks the drawing direction. Unless the drawing grid is rotated, the locked direction is whatever angle the cursor happens to have, and it stays fixed until Shift is released. So there is no quick way to draw at 15, 30 or 45 degrees without typing the angle. Holding Ctrl together with Shift should lock to the nearest multiple of 15 degrees, counted from the grid's first axis when that axis is rotated. As the cursor moves with both keys held, the lock should turn to the nearest step. Shift alone must behave as it does today, and tool 203 keeps its own direction.

`routeShiftLock` chooses the direction in one of two ways. Tool 203 projects the raw point onto `s.toolDirection`. Every other tool asks `nearestGridAxis` for an axis and projects onto it if there is one. When that call returns false, `p` stays the raw point, and `updatePolarReadout(p)` then reads value a straight from it. On an unrotated grid the lock is therefore as arbitrary as the hand that placed the mouse.

Take a reference point at (0, 0), an unrotated grid and a raw point at (10, 3). Today Shift locks a at about 16.7 degrees. If the cursor then moves to (10, 8), the lock is still about 16.7 degrees, because `routeMove` only calls `applyInputConstraints` and nothing there revises the angle. With Ctrl held as well, the first position gives 16.7 / 15, which rounds to 1, so the lock is 15 degrees and the raw point becomes roughly (10.08, 2.70). At (10, 8) the cursor's angle is about 38.7 degrees, which rounds to 3 steps, so the lock turns to 45 degrees.

The steps need a base. On a rotated grid, absolute multiples of 15 degrees would miss the grid's own direction, so I count from `axis1` whenever `firstAxisHorizontal` is false, and from the horizontal otherwise. With the first axis at 10 degrees and the cursor again at (10, 8), the difference is about 28.7 degrees, which is 2 steps, so the lock goes to 40 degrees. Shift alone would choose the 10 degree axis there. On an oblique grid the second axis need not fall on a step, but Shift without Ctrl still offers it through `nearestGridAxis`.

I considered only rounding the direction at the moment Shift goes down. That is smaller, but the user would have to aim before pressing the keys and would have to release Shift to choose another step. Since the raw point is still available on every move, turning the lock in `routeMove` costs little and makes the option much more useful. It also means the order of the keys does not matter: pressing Ctrl during an existing Shift lock starts the stepping at the next move. Letting Ctrl go keeps the direction reached, which is handy for fixing a step and then moving freely along it.

To turn only a lock that Shift put on, I need a marker, because `lockA` can also come from the user or from the angle continuation. A file-level `shiftLockTurns` beside `continuationLockedAngle` fits the way this code already tells such locks apart. It is set in `routeShiftLock`, except for tool 203, whose direction is its own, and `routeShiftUnlock` clears it before its early return. `turnShiftLock` also drops it when lock a is gone or when the continuation has taken the lock over, so the other places that clear locks need no extra bookkeeping. It checks that both keys are really held as well, which keeps a marker left over from a missed key release from turning a later lock.

The call has to go into two branches of `routeMove`. One is the ordinary case, with no field being typed into. The other is the case where the z field has the keyboard but the tool's class still lets the point move. If any other field is being edited, that field owns the point, and value a must not change under it. The view that is not a plan view also stays as it is, since its branch returns first. In both places the turn comes before `applyInputConstraints`, so the new angle applies to the same move, and `showAllFields` then shows it.

A cursor on the reference point has no direction. `nearestStepDirection` returns false below `kPointEpsilon`, so a move there leaves the lock at its last step. In `routeShiftLock` the same case falls through to `nearestGridAxis`, which also refuses so short a vector, and the result is the same as now.

I leave `s.toolDirection` alone for stepped locks. The grid branch writes it, but on an unrotated grid the Shift lock works today without that, so value a is evidently enough. Writing it on every move could disturb a direction the running tool keeps there.

One thing still has to be checked: whether any tool gives Ctrl a meaning of its own during a click, in which case holding both keys would now do two things at once. The Shift path without Ctrl evaluates the same calls in the same order, so existing behaviour should hold there.

A test should pin the 15 degree lock for (10, 3), the turn to 45 degrees at (10, 8), and the unchanged 16.7 degrees with Shift alone. It should also cover the 40 degree result on a grid rotated by 10 degrees, the lock staying put once Ctrl is released, and tool 203 ignoring Ctrl.

@@ -53,6 +53,8 @@
 // A typed point closer than this to the reference point is on it: typed
 // input is measured in the world, never in pixels of the current zoom.
 constexpr double kTypedFinishDistance = 1e-8;
+// With Ctrl held too, the Shift lock stands on multiples of this angle.
+constexpr double kShiftLockStepDegrees = 15.0;
 
 int cursorId = kNoCursor;
 // Cleared while the 3D read-out buttons are put up, so that the cancel they
@@ -61,6 +63,9 @@
 // Set while a lock of a was put on by the angle continuation (and not by the
 // user), so that it can be taken off again.
 bool continuationLockedAngle = false;
+// Set while a lock of a was put on by Shift and may turn with the cursor, in
+// steps, as long as Ctrl is held too.
+bool shiftLockTurns = false;
 
 bool isPlanView() { return currentDocument && currentDocument->viewKind == kPlanView; }
 
@@ -538,6 +543,32 @@
     if (cls == 1 || cls == 2) moveTypingToZ(*after);
 }
 
+// The direction nearest to v that lies a whole number of lock steps from the
+// grid's first axis (from the horizontal when that axis is not rotated);
+// false when v has no length.
+bool nearestStepDirection(Point2D v, Point2D& direction) {
+    if (std::hypot(v.x, v.y) < kPointEpsilon) return false;
+    double base = 0.0;
+    const DrawingGrid* grid = documentGrid(currentDocument);
+    if (grid && !grid->firstAxisHorizontal) base = safeAtan2(grid->axis1.y, grid->axis1.x);
+    const double step = kShiftLockStepDegrees * kToolDegreesToRadians;
+    const double angle = base + std::round((safeAtan2(v.y, v.x) - base) / step) * step;
+    direction = {std::cos(angle), std::sin(angle)};
+    return true;
+}
+
+// Turns the lock that Shift put on to the step nearest to the cursor while
+// Ctrl is held too; without Ctrl the locked direction stays.
+void turnShiftLock(ToolInputState& s) {
+    // The lock went, or the angle continuation took it over.
+    if (!s.lockA || continuationLockedAngle) shiftLockTurns = false;
+    if (!shiftLockTurns || !isModifierDown(1) || !isModifierDown(2)) return;
+    const Point2D r = s.referencePoint;
+    Point2D direction;
+    if (!nearestStepDirection({s.rawPoint.x - r.x, s.rawPoint.y - r.y}, direction)) return;
+    s.valueA = safeAtan2(direction.y, direction.x) / kToolDegreesToRadians;
+}
+
 void routeMove(ToolInputState& s) {
     if (!isPlanView()) {
         applyInputConstraints();
@@ -545,12 +576,14 @@
         return;
     }
     if (s.typingField == kNoTypingField) {
+        turnShiftLock(s);
         applyInputConstraints();
         if (!s.lockZ && !s.typedZHeld) s.valueZ = getElevationAt(s.cursorPoint, 0);
         showAllFields();
         dispatchCurrent(ToolEvent::Move);
     } else if (s.typingField == kTypingFieldZ) {
         if (toolClass(s.currentTool) != 0) {
+            turnShiftLock(s);
             applyInputConstraints();
             showAllFields();
             dispatchCurrent(ToolEvent::Move);
@@ -614,24 +647,28 @@
     if (!pointsTaken) return;
     const Point2D r = s.referencePoint;
     Point2D p = s.rawPoint;
-    if (s.currentTool == 203) {
+    const Point2D v{p.x - r.x, p.y - r.y};
+    const bool ownDirection = s.currentTool == 203;
+    Point2D axis;
+    if (ownDirection) {
         p = projectOnDirection(r, p, s.toolDirection);
-    } else {
-        Point2D axis;
-        if (nearestGridAxis({p.x - r.x, p.y - r.y}, axis)) {
-            s.toolDirection = axis;
-            p = projectOnDirection(r, p, axis);
-        }
+    } else if (isModifierDown(2) && nearestStepDirection(v, axis)) {
+        p = projectOnDirection(r, p, axis);
+    } else if (nearestGridAxis(v, axis)) {
+        s.toolDirection = axis;
+        p = projectOnDirection(r, p, axis);
     }
     s.rawPoint = p;
     s.polarRelativeMode = 1;
     s.lockA = 1;
+    shiftLockTurns = !ownDirection;
     updatePolarReadout(p);
     inputBarShowField(kTypingFieldA);
     routeEvent(kRouteMove, p);
 }
 
 void routeShiftUnlock(ToolInputState& s) {
+    shiftLockTurns = false;
     if (shiftLockIgnored(s)) return;
     s.lockA = 0;
     s.polarRelativeMode = s.rememberedPolarRelativeMode;
